The error report tests leave gaps that matter to callers. They throw away the answer that the report functions return, so a wrong answer would go unnoticed. The line break cases look at the stored message but not at the text in the dialog. The location test runs its three situations in sequence, compares the full text for the first alone, and leaves the packaged start mode set if its last check fails. Please check the returned answers, the full dialog text, and both OK and Cancel for each of the three report functions, with location cases independent of each other.

The report functions do three things that a caller can observe: they show a dialog, they fill `rt().error`, and they return an answer. The present tests look at the first two and ignore the third. In `location`, `lineBreaks`, `modes` and `cancelStopsAndSilences`, each report call stands as a bare statement whose `int` result is dropped.

The header documents that result: a report returns the answer, and it returns 0 when nothing was asked. This is a contract that the tests can hold the code to without knowing how it is implemented. If `reportError` always returned 0, the "show" row of `modes` would still pass today, because it compares only the number of dialogs, the style and the line.

The clearest place to pin the answer is the `modes` table. It already separates the modes that show a dialog from those that do not, so one more column is enough. Modes 0 and 3 expect `AnswerOk`, which is what the scripted Ui returns unless a test changes it, and modes 2 and 4 expect 0. With the result stuck at 0, the "show" row then compares 0 with 1 and fails, while the "ignore" row still passes, so the failure points at the right case.

The same test checks `rt().error.line` with the remark that it is kept even when nothing is shown. I want that statement to cover the record more fully, because a program that ignores errors probably reads the number and the word as well as the line. For the report of `Err::Unknown` with the word "a", I therefore also expect the number 999 and the word "a" in all four rows.

The styles in that table are written as the icon, or the icon plus one, and a comment has to explain what the one means. `ButtonsOkCancel` has the value 1 and `ButtonsOk` has the value 0, so using the names changes no expected value. The "show" row still expects 17 and the "continue" row still expects 16, but now the expression itself says which buttons the user gets.

`location` has a different problem. It makes three reports in one function, and each report builds on state that the previous one left behind. The packaged case runs with `sourceName` still set to lib.zem, so a packaged main program is never tried. The second and third cases use `endsWith`, which would accept a damaged message in front of the word.

There is also a leak. The test sets `startMode` to `StartPackaged`, checks the third report, and only then puts `StartFile` back. A failing `QVERIFY` returns from the function at once, so the reset is skipped and later tests would run as a packaged program. They would then probably fail for a reason that has nothing to do with them.

A data table solves both problems. Each row gives the start mode, the source name and the expected location, and `init` runs before each row. I set `startMode` in `init` next to the program file name, since both decide what the location looks like. Restoring the value at the end of the test through a guard object would also work, but `init` already holds this kind of reset, and one line there serves all the tests.

With the table in place, all rows can compare the whole text. The message and the word 謎 are the same in each row, and only the ending differs. For the main program the ending is a CR LF and ［prog.zem 12行目 エラー番号1］. For an included file the name is lib.zem, and for a packaged program the ending is empty. I keep these endings as literals rather than building them with a helper, because a helper could repeat the same formatting mistake as the code under test.

`lineBreaks` compares only `rt().error.message`. The user reads the dialog, though, and nothing there proves that the dialog receives the converted text. I compare the dialog with the stored message followed by the location. The current line is set to 2, so the expected ending is a CR LF and ［prog.zem 3行目 エラー番号90］, in the format that `location` establishes.

The line break table also lacks templates that mix forms. A template with a, a backslash and n, b, a line feed and c should give "a\r\nb\r\nc". A conversion done in the wrong order could double a CR there, and a template that holds only one kind of break may not reveal it. I add that row, a row with a CR LF beside a line feed, a row with two line feeds in sequence, and a row whose argument holds a CR LF that must stay as it is.

`cancelStopsAndSilences` starts directly with Cancel and uses only `reportError`. It never shows that OK lets the run go on, so code that stopped after any report would pass. I make three reports instead. The first is answered with OK and must return `AnswerOk` without stopping. The second is answered with Cancel and must return `AnswerCancel` and stop the run. The third must return 0 and open no dialog, so two dialogs are recorded in total.

I run that sequence for `reportError`, `reportAs` and `reportMessage`. They probably share one path, but that is an implementation detail, and callers rely on the same behaviour from all three. A `QString` column chooses the function, which avoids registering a function pointer type with the test framework. The choice sits in a small lambda inside the test, since no other test needs it.

One detail needs care there. A cancelled row leaves `runStatus` at `StatusCancelled`, and whether the general reset clears that field still has to be checked. I set it to `StatusRunning` at the start of each row. The check after OK then has a definite value to compare with, and the check after Cancel proves a real transition rather than reading what an earlier row left. None of this touches the program itself, and the opening comment of the tests has to mention the returned answer so that it still describes what the report tests do.

@@ -4,7 +4,8 @@
  * points the config home at a temporary directory and hands the Ui to rt(). init then resets the
  * run state, deletes protection.ini and rereads the settings, so no flags carry over between
  * tests. Report tests compare the composed text and the style passed to errorBox with what
- * rt().error keeps. Protection tests write a key with writeKey, call readProtectionSettings, then
+ * rt().error keeps, and check the answer the report function returns: the button pressed, or 0 when
+ * no dialog opens. Protection tests write a key with writeKey, call readProtectionSettings, then
  * call safetyCheck for a category.
  */
 #include "core/errors.h"
@@ -58,11 +59,13 @@
 private slots:
     void initTestCase();
     void init();
+    void location_data();
     void location();
     void lineBreaks_data();
     void lineBreaks();
     void modes_data();
     void modes();
+    void cancelStopsAndSilences_data();
     void cancelStopsAndSilences();
     void protectionFlags_data();
     void protectionFlags();
@@ -95,6 +98,9 @@
     // report reads prog.zem.
     resetRunState();
     rt().programFileName = QStringLiteral("/somewhere/prog.zem");
+    // Set here and not at the end of the test that changes it, which a failed check would skip; a
+    // packaged program's reports have no bracket.
+    rt().startMode = StartFile;
     rt().safetyBypass = false;
     m_ui = ScriptedUi();
     // With the file gone, rereading leaves no protection flags, so a test that writes no key sees
@@ -111,28 +117,39 @@
     f.write("[Secure]\nKey=" + key.toUtf8() + "\n");
 }
 
+void TestErrors::location_data()
+{
+    QTest::addColumn<int>("startMode");
+    QTest::addColumn<QString>("sourceName");
+    QTest::addColumn<QString>("bracket");
+    // The bracket holds the program's file name without its folder, the line and the error number.
+    QTest::newRow("main program") << int(StartFile) << QString()
+                                  << u"\r\n［prog.zem 12行目 エラー番号1］"_qs;
+    // An included file shows its own name: the record's sourceName instead of programFileName.
+    QTest::newRow("included file") << int(StartFile) << u"lib.zem"_qs
+                                   << u"\r\n［lib.zem 12行目 エラー番号1］"_qs;
+    // A packaged program shows no location, whichever file the line is in.
+    QTest::newRow("packaged program") << int(StartPackaged) << QString() << QString();
+    QTest::newRow("packaged included file") << int(StartPackaged) << u"lib.zem"_qs << QString();
+}
+
 void TestErrors::location()
 {
+    QFETCH(int, startMode);
+    QFETCH(QString, sourceName);
+    QFETCH(QString, bracket);
+    rt().startMode = startMode;
+    rt().context.files[0]->sourceName = sourceName;
     rt().currentLine = 11;
-    reportError(Err::UnknownCommand, Icon::Warning, QStringLiteral("謎"));
+    QCOMPARE(reportError(Err::UnknownCommand, Icon::Warning, QStringLiteral("謎")), int(AnswerOk));
     QCOMPARE(m_ui.reports.size(), 1);
-    // Message lines are joined with CR LF, then comes the word, then the bracket with the
-    // program's file name without its folder, the line and the error number.
-    QCOMPARE(m_ui.reports[0],
-             QStringLiteral("知らない命令です。\r\n命令が正しいか確認してください。\r\n謎\r\n"
-                            "［prog.zem 12行目 エラー番号1］"));
-    QCOMPARE(m_ui.reportStyles[0], int(Icon::Warning) + 1); // OK and Cancel
+    // Message lines are joined with CR LF, then comes the word, then the bracket if there is one.
+    const QString expected =
+        QStringLiteral("知らない命令です。\r\n命令が正しいか確認してください。\r\n謎") + bracket;
+    QCOMPARE(m_ui.reports[0], expected);
+    QCOMPARE(m_ui.reportStyles[0], int(Icon::Warning) + ButtonsOkCancel);
     QCOMPARE(rt().error.line, 12);
     QCOMPARE(rt().error.word, QStringLiteral("謎"));
-    // An included file shows its own name; a packaged program no location.
-    rt().context.files[0]->sourceName = QStringLiteral("lib.zem");
-    reportError(Err::UnknownCommand, Icon::Warning, QStringLiteral("x"));
-    // The bracket now uses the record's sourceName instead of programFileName.
-    QVERIFY(m_ui.reports[1].endsWith(QStringLiteral("［lib.zem 12行目 エラー番号1］")));
-    rt().startMode = StartPackaged;
-    reportError(Err::UnknownCommand, Icon::Warning, QStringLiteral("x"));
-    QVERIFY(m_ui.reports[2].endsWith(QStringLiteral("\r\nx")));
-    rt().startMode = StartFile;
 }
 
 void TestErrors::lineBreaks_data()
@@ -148,6 +165,11 @@
     QTest::newRow("leading line feed") << u"\na"_qs << QString() << u"\r\na"_qs;
     QTest::newRow("argument's line feed kept") << u"%1"_qs << u"a\nb"_qs << u"a\nb"_qs;
     QTest::newRow("argument's backslash n kept") << u"%1"_qs << u"a\\nb"_qs << u"a\\nb"_qs;
+    QTest::newRow("argument's CR LF kept") << u"%1"_qs << u"a\r\nb"_qs << u"a\r\nb"_qs;
+    // Several breaks in one template are each converted once.
+    QTest::newRow("backslash n and line feed") << u"a\\nb\nc"_qs << QString() << u"a\r\nb\r\nc"_qs;
+    QTest::newRow("CR LF and line feed") << u"a\r\nb\nc"_qs << QString() << u"a\r\nb\r\nc"_qs;
+    QTest::newRow("two line feeds") << u"a\n\nb"_qs << QString() << u"a\r\n\r\nb"_qs;
 }
 
 void TestErrors::lineBreaks()
@@ -155,9 +177,13 @@
     QFETCH(QString, templ);
     QFETCH(QString, argument);
     QFETCH(QString, stored);
-    // 90 is the error number given to the report; only the stored message is compared.
-    reportMessage(templ, 90, Icon::Information, argument);
+    rt().currentLine = 2;
+    // 90 is the error number given to the report.
+    QCOMPARE(reportMessage(templ, 90, Icon::Information, argument), int(AnswerOk));
     QCOMPARE(rt().error.message, stored);
+    // The dialog shows the text as stored, followed by the location.
+    const QString expected = stored + QStringLiteral("\r\n［prog.zem 3行目 エラー番号90］");
+    QCOMPARE(m_ui.reports.value(0), expected);
 }
 
 void TestErrors::modes_data()
@@ -165,12 +191,13 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("shown");
     QTest::addColumn<int>("style");
-    // Mode 0 shows OK and Cancel (style one above the icon), mode 3 shows OK only (the icon
-    // alone), and modes 2 and 4 show no dialog.
-    QTest::newRow("show") << 0 << 1 << int(Icon::Critical) + 1;
-    QTest::newRow("ignore") << 2 << 0 << 0;
-    QTest::newRow("continue: OK only") << 3 << 1 << int(Icon::Critical);
-    QTest::newRow("report outside an editor") << 4 << 0 << 0;
+    QTest::addColumn<int>("answer");
+    // Mode 0 shows OK and Cancel, mode 3 shows OK only, and modes 2 and 4 show no dialog. The style
+    // is the icon plus the buttons; the answer is the button pressed, or 0 without a dialog.
+    QTest::newRow("show") << 0 << 1 << int(Icon::Critical) + ButtonsOkCancel << int(AnswerOk);
+    QTest::newRow("ignore") << 2 << 0 << 0 << 0;
+    QTest::newRow("continue: OK only") << 3 << 1 << int(Icon::Critical) + ButtonsOk << int(AnswerOk);
+    QTest::newRow("report outside an editor") << 4 << 0 << 0 << 0;
 }
 
 void TestErrors::modes()
@@ -178,25 +205,53 @@
     QFETCH(int, mode);
     QFETCH(int, shown);
     QFETCH(int, style);
+    QFETCH(int, answer);
     rt().error.mode = ErrorMode(mode);
     rt().currentLine = 4;
-    reportError(Err::Unknown, Icon::Critical, QStringLiteral("a"));
+    QCOMPARE(reportError(Err::Unknown, Icon::Critical, QStringLiteral("a")), answer);
     QCOMPARE(m_ui.reports.size(), shown);
     if (shown)
         QCOMPARE(m_ui.reportStyles[0], style);
-    QCOMPARE(rt().error.line, 5); // kept even when nothing is shown
+    // The record is kept even when nothing is shown.
+    QCOMPARE(rt().error.line, 5);
+    QCOMPARE(rt().error.number, int(Err::Unknown));
+    QCOMPARE(rt().error.word, QStringLiteral("a"));
+}
+
+void TestErrors::cancelStopsAndSilences_data()
+{
+    // The three report functions treat the user's answer alike.
+    QTest::addColumn<QString>("function");
+    QTest::newRow("reportError") << u"reportError"_qs;
+    QTest::newRow("reportAs") << u"reportAs"_qs;
+    QTest::newRow("reportMessage") << u"reportMessage"_qs;
 }
 
 void TestErrors::cancelStopsAndSilences()
 {
-    // Cancel on the first report stops the run and marks it cancelled; the second report is then
-    // not shown, so the Ui still holds one.
+    QFETCH(QString, function);
+    const auto report = [&function]() -> int {
+        if (function == u"reportAs"_qs)
+            return reportAs(Err::EmptyDictionaryName, int(Err::BadParameters), Icon::Critical);
+        if (function == u"reportMessage"_qs)
+            return reportMessage(QStringLiteral("a"), int(Err::BadParameters), Icon::Critical);
+        return reportError(Err::Unknown, Icon::Critical);
+    };
+    // The row before this one ended cancelled, so the status is set afresh.
+    rt().runStatus = StatusRunning;
+    // OK lets the run go on.
+    QCOMPARE(report(), int(AnswerOk));
+    QVERIFY(!rt().stopping());
+    QCOMPARE(rt().runStatus, int(StatusRunning));
+    // Cancel on the second report stops the run and marks it cancelled.
     m_ui.reportAnswer = AnswerCancel;
-    reportError(Err::Unknown, Icon::Critical);
+    QCOMPARE(report(), int(AnswerCancel));
     QVERIFY(rt().stopping());
     QCOMPARE(rt().runStatus, int(StatusCancelled));
-    reportError(Err::Unknown, Icon::Critical);
-    QCOMPARE(m_ui.reports.size(), 1);
+    QCOMPARE(m_ui.reports.size(), 2);
+    // The third report is then not shown: it returns 0 and the Ui still holds two.
+    QCOMPARE(report(), 0);
+    QCOMPARE(m_ui.reports.size(), 2);
 }
 
 void TestErrors::protectionFlags_data()
